A small stream that uses the last mini sector of the mini stream is reported as Damaged when the length of the mini stream is not a multiple of 64 bytes, even though the bytes of that stream are present. The reader already accepts a last regular sector that is cut short and reads the missing part as zeros. Please give the last mini sector the same treatment, so that such documents open instead of being refused. Mini sectors that start past the end of the mini stream must still be reported as Damaged, and reading of regular sectors must not change.

The fault is in how ReadMiniChain counts mini sectors. It divides mini_stream_.size() by kMiniSectorSize and drops the remainder, so a tail of fewer than 64 bytes does not count as a mini sector. ReadChainOf then returns Damaged as soon as a chain reaches a unit that is not below unit_count. If a writer records the exact length of the mini stream instead of rounding it up to whole mini sectors, the stream that ends in that tail cannot be read, although its bytes are there.

Regular sectors are handled differently. ReadSector accepts a sector that starts inside the file and fills a missing tail with zeros, and the computation of sector_count_ in Open counts a last sector cut short. Nothing in the mini stream code suggests that stricter handling is intended there. The consequence is visible to callers: the Word converter gives up when its main stream does not come back as Ok, and the workbook reader reports that there is no workbook.

Take a mini stream of 100 bytes and a stream of 100 bytes chained through mini sectors 0 and 1. The present code computes 100 / 64 = 1 mini sector, reads mini sector 0, then meets unit 1 with a unit_count of 1 and returns Damaged. With the count rounded up there are 2 mini sectors. Mini sector 0 gives 64 bytes, and mini sector 1 gives the remaining 36 bytes plus 28 zeros. The final resize then cuts the 128 bytes back to 100, so the caller gets exactly the stored bytes and Ok.

Rounding the count up is not enough by itself. The lambda in ReadMiniChain calls dst.append with a position and a count, and std::string quietly appends fewer bytes when the source ends early. If the short mini sector is the last one in the chain, this does no harm. But a chain may visit mini sector 1 first and mini sector 0 second. With a stream of 128 bytes over the same 100-byte mini stream, the first append would give 36 bytes, the contents of mini sector 0 would start at offset 36 instead of 64, and the closing resize would hide the error by adding zeros at the end. The short unit therefore has to be padded where it is read, which puts mini sector 0 at offset 64.

ReadSector already contains that padding, so I prefer to move it into one helper, AppendUnit, that works on any span of bytes, and to call it for both kinds of unit. The rounding goes into a second helper, UnitsOf, which serves the mini sector count, the number of units that ReadChainOf needs for a size, and sector_count_. I could instead patch only the lambda and the division, but then the rule for a cut last unit would exist in two copies, and the present problem is exactly that the two kinds of unit disagree.

The results for regular sectors must stay the same. For a non-empty file, the rounded-up number of units minus one, for the header, equals the present expression. With 512-byte sectors, 1024 bytes give 1 sector both ways, 1025 bytes give 2, and 512 bytes give 0. The subtraction needs bytes to be non-empty, which holds at that point because shift has already been decoded from it. ReadSector keeps its offset, its check against the end and its zero padding.

One result changes beyond the plain repair. If a stream claims bytes that lie past the end of the mini stream but still inside its last mini sector, those bytes now read as zeros with Ok, where the reader returns Damaged today. That is the leniency ReadSector already applies at the end of the file, so I accept it here too. A mini sector that starts at or past the end still fails: with 100 bytes, unit 2 is outside the count of 2, and a mini stream of 128 bytes has 2 mini sectors before and after.

A test should read the 100-byte stream from a 100-byte mini stream and compare its contents, and also cover the chain that visits the short mini sector first, because only that order exposes missing padding. It should also check that a link to mini sector 2 stays Damaged. The mini allocation table still needs an entry for the last mini sector, since ReadChainOf checks table.size() separately, so a test file has to supply one.

@@ -51,6 +51,21 @@
   return DecodeFixed16(bytes.data() + offset);
 }
 
+// The units (sectors or mini sectors) that `size` bytes take; a last unit cut short still counts.
+uint64_t UnitsOf(uint64_t size, uint32_t unit_size) {
+  return size / unit_size + (size % unit_size != 0 ? 1 : 0);
+}
+
+// Appends the whole unit that starts at `offset` in `bytes`; false when it starts past their end.
+// A last unit cut short by the writer reads as if padded with zeros.
+bool AppendUnit(std::string_view bytes, uint64_t offset, uint32_t unit_size, std::string& out) {
+  if (offset >= bytes.size()) return false;
+  const size_t available = std::min<uint64_t>(unit_size, bytes.size() - offset);
+  out.append(bytes.data() + offset, available);
+  out.append(unit_size - available, '\0');
+  return true;
+}
+
 // Follows a chain of units (sectors or mini sectors) through its allocation table from `start`:
 // exactly the units that `size` bytes need, or, without a size, up to the end-of-chain mark. A unit
 // outside the table or the file, a unit met twice and a chain shorter than the size are damage.
@@ -58,7 +73,7 @@
                            std::optional<uint64_t> size, uint32_t unit_size, const auto& read_unit,
                            std::string& out) {
   out.clear();
-  const uint64_t needed = size ? (*size + unit_size - 1) / unit_size : UINT64_MAX;
+  const uint64_t needed = size ? UnitsOf(*size, unit_size) : UINT64_MAX;
   if (size) out.reserve(static_cast<size_t>(needed * unit_size));
   std::vector<bool> seen(unit_count);
   uint32_t unit = start;
@@ -83,13 +98,7 @@
 };
 
 bool TCompoundFile::ReadSector(uint32_t sector, std::string& out) const {
-  const uint64_t offset = (uint64_t{sector} + 1) * sector_size_;
-  if (offset >= bytes_.size()) return false;
-  // A last sector cut short by the writer reads as if padded with zeros.
-  const size_t available = std::min<uint64_t>(sector_size_, bytes_.size() - offset);
-  out.append(bytes_.data() + offset, available);
-  out.append(sector_size_ - available, '\0');
-  return true;
+  return AppendUnit(bytes_, (uint64_t{sector} + 1) * sector_size_, sector_size_, out);
 }
 
 CompoundResult TCompoundFile::ReadChain(uint32_t start, std::optional<uint64_t> size,
@@ -100,12 +109,12 @@
 }
 
 CompoundResult TCompoundFile::ReadMiniChain(uint32_t start, uint64_t size, std::string& out) const {
-  const auto mini_sectors = static_cast<uint32_t>(mini_stream_.size() / kMiniSectorSize);
+  // The mini stream may end inside its last mini sector: not every writer rounds its length up.
+  const auto mini_sectors = static_cast<uint32_t>(UnitsOf(mini_stream_.size(), kMiniSectorSize));
   return ReadChainOf(
       mini_fat_, mini_sectors, start, size, kMiniSectorSize,
       [this](uint32_t sector, std::string& dst) {
-        dst.append(mini_stream_, size_t{sector} * kMiniSectorSize, kMiniSectorSize);
-        return true;
+        return AppendUnit(mini_stream_, uint64_t{sector} * kMiniSectorSize, kMiniSectorSize, dst);
       },
       out);
 }
@@ -181,9 +190,9 @@
   }
   bytes_ = bytes;
   sector_size_ = 1u << shift;
-  // Sector n starts at (n + 1) * sector size; a last sector cut short still counts.
-  sector_count_ = static_cast<uint32_t>(std::min<uint64_t>(
-      bytes.size() > sector_size_ ? (bytes.size() - 1) / sector_size_ : 0, kEndOfChain));
+  // Sector n starts at (n + 1) * sector size: the header takes the place of one sector.
+  sector_count_ = static_cast<uint32_t>(
+      std::min<uint64_t>(UnitsOf(bytes.size(), sector_size_) - 1, kEndOfChain));
 
   CompoundResult result =
       LoadAllocationTable(U32At(bytes, kFatSectorsOffset), U32At(bytes, kFirstDifatSectorOffset),
